The headless race test checks less than it promises. It passes over sliding figures completely and just assumes that a way past them is proven, so one that strays off its travel goes unnoticed. It would also pass if no standing figure were ever checked, or if the scene held a figure pool that the content does not list. Sliding figures should be held to their travel during the races, and the test should confirm that they are passable over it. The races should also show that standing figures really were checked and that the pools match the content.

ExpectLaidWhereProven walks over the figure layouts and asks FigureCheck::Passable about each created node at its current x and turn. For a layout whose index is Entities::Figure::kSliding it does continue before it even looks up the pool, with the remark that such a figure is proven over its whole travel. That remark rests on two things which this test never establishes. One is that the proof holds for the shipped content, and the other is that the figure in the race really stays within the travel that was proven.

There are two quieter gaps beside that one. The race loop ends with EXPECT_GT(figures, 0), but that value comes from FiguresOut, which counts the figures in use, whatever their kind. If all of them were sliding, Passable would never be called and the test would still be green. The helper also goes from layouts to pools and never the other way, so a pool registered under a name that no layout has would put figures on the road that nothing judges.

For sliding figures I could simply drop the skip and call Passable at the sampled x. I prefer not to, because Passable describes a figure that stands still, and the answer for a moving one needs SlidingPinch, which covers every moment of the slide. That question depends on the layout alone, not on where a race happens to be after half a second, so asking it on each sample would repeat the same work. So I split it: the race checks that the node's x stays inside the proven travel, and a separate test checks that the proof itself holds.

The bound for the race comes from check.settings().slideEdge, since FigureCheck documents that a sliding figure travels between minus and plus that value. Taking it from the settings keeps the race and the proof on the same number instead of writing a second one into the test. A tween that ends at the edge may land a rounding error beyond it, so I allow kEdgeSlack, which is 0.01. That is far smaller than any fault worth catching.

Take slideEdge at its default of 4 and a sliding figure whose node is at x = 9. Today the layout is skipped, no expectation runs and the test passes. With the new branch, std::abs(x) is 9 and the limit is 4.01, so EXPECT_LE fails and the message gives the figure's name and the 9. A figure at x = -4 gives 4, which is within the limit, and the run goes on. For a standing figure at x = 2 nothing changes in the verdict: Passable is still asked, and the figure is now counted as well.

That count goes through a reference parameter, standing, because the helper contains ASSERT_NE and therefore has to return void. I add it up over all the races and expect more than zero only after the loop. A demand per level would be stricter, but a race without steering may end early, and I have no ground for claiming that every level lays a standing figure before its crash. For the same reason I do not demand that a sliding figure turns up in the races. Whether one does depends on the seed, and this is one more reason why the proof deserves a test that needs no race.

The pool comparison belongs right after the menu state is confirmed, once per scene. BuildFigures registers one pool per figure under the figure's name, so figure.size() and layouts.size() must agree. Together with the lookup by name in the helper, which now happens for sliding layouts too, equal sizes mean that no pool is left unjudged, as long as the names in the content are distinct, which the loader probably ensures. I use ASSERT_EQ, since a race on a scene with the wrong pools tells nothing useful.

The new test loads the same check settings and layouts and keeps the sliding ones. For each of them, in both turns, it expects SlidingPinch to return an empty string and Passable to hold at each of check.Places. On failure it prints Pinch, which says where the way closes. I assert that Places is not empty, and at the end that at least one sliding figure was found, so this test cannot pass by checking nothing. The shipped content is documented to hold the sliding families and to be checked at load against these settings, so the expectations should hold as the program stands.

The races themselves must stay the same, because their outcome depends on the random sequence. The additions to the loop only read node positions, settings and sizes. They run no extra frames and draw no random numbers, and the fixture seeds the generator again for each test, so the new test cannot shift the sequence either. The opening comment of the file says that every figure stands where the check proved a way past it, which was never true of sliding ones, so I reword it to describe both kinds.

@@ -1,6 +1,7 @@
 // Whole races on the shipped scene with the obstacle scenarios built in, a player who never
-// steers: every level's scenarios are laid without stalling the generator, every figure stands
-// where the content check proved a way past it, and the run ends in a crash into an obstacle.
+// steers: every level's scenarios are laid without stalling the generator, every figure that
+// stands still does so where the content check proved a way past it, every sliding one keeps to
+// the travel it was proven over, and the run ends in a crash into an obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,27 @@
 class HeadlessRunTest : public GameFixture {
  protected:
   HeadlessRunTest() : GameFixture(11) {}
+  // How far past the end of its travel rounding may carry a sliding figure.
+  static constexpr float kEdgeSlack = 0.01f;
   // Every figure on the road that stands still must be one the content check proved passable
-  // where it stands.
+  // where it stands; every sliding one must keep to the travel it was proven over. Adds the
+  // number of standing figures it judged to `standing`.
   static void ExpectLaidWhereProven(Controller& c, const SceneData::FigureCheck& check,
-                                    const std::vector<SceneData::FigureLayout>& layouts) {
+                                    const std::vector<SceneData::FigureLayout>& layouts,
+                                    int& standing) {
+    const float edge = check.settings().slideEdge + kEdgeSlack;
     for (const SceneData::FigureLayout& layout : layouts) {
-      if (layout.index == Entities::Figure::kSliding) continue;  // proven over its whole travel
+      const bool sliding = layout.index == Entities::Figure::kSliding;
       Pool* pool = c.elements.figure.Find(layout.name);
       ASSERT_NE(pool, nullptr) << layout.name;
       for (Node* n : pool->GetElements()) {
         if (!n->states.create) continue;
         const float x = n->transform().position().x;
+        if (sliding) {
+          EXPECT_LE(std::abs(x), edge) << layout.name << " slid to x = " << x;
+          continue;
+        }
+        standing += 1;
         const bool turned = std::abs(n->transform().eulerAngles().y) > 90.0f;
         EXPECT_TRUE(check.Passable(layout, x, turned))
             << layout.name << " at x = " << x << (turned ? " turned" : "");
@@ -55,6 +66,7 @@
 TEST_F(HeadlessRunTest, EveryLevelEndsInACrashWithoutSteering) {
   const SceneData::FigureCheck check(SceneData::LoadFigureCheck());
   const std::vector<SceneData::FigureLayout> layouts = SceneData::LoadFigureLayouts();
+  int standing = 0;  // standing figures judged, over all the runs
   for (int level = -1; level <= 15; level += 1) {
     const bool endless = level < 0;
     SCOPED_TRACE(endless ? std::string("endless") : "level " + std::to_string(level));
@@ -67,6 +79,8 @@
     scene.Start();
     RunFrames(scene, 2);
     ASSERT_EQ(c->state, Controller::State::MENU);
+    // A pool without a layout would put figures on the road that nothing judges.
+    ASSERT_EQ(c->elements.figure.size(), layouts.size());
     if (endless) c->ChangeGameType(Controller::GameType::ENDLESS);
     c->ChangeState(Controller::State::GAME, 0);
     int figures = 0;
@@ -74,11 +88,34 @@
     for (; frames < 150 * 60 && c->state == Controller::State::GAME; frames += 30) {
       RunFrames(scene, 30);
       figures = std::max(figures, FiguresOut(*c));
-      ExpectLaidWhereProven(*c, check, layouts);
+      ExpectLaidWhereProven(*c, check, layouts, standing);
     }
     EXPECT_GT(figures, 0) << "obstacles were laid";
     EXPECT_EQ(c->state, Controller::State::REVIVE) << "after " << frames << " frames";
   }
+  EXPECT_GT(standing, 0) << "standing figures were judged";
+}
+
+// The runs only hold a sliding figure to its travel; that a ball gets past it there, in both
+// turns, is shown here: at every moment of the slide and standing still at each place.
+TEST_F(HeadlessRunTest, SlidingFiguresArePassableOverTheirTravel) {
+  const SceneData::FigureCheck check(SceneData::LoadFigureCheck());
+  const std::vector<SceneData::FigureLayout> layouts = SceneData::LoadFigureLayouts();
+  int sliding = 0;
+  for (const SceneData::FigureLayout& layout : layouts) {
+    if (layout.index != Entities::Figure::kSliding) continue;
+    sliding += 1;
+    const std::vector<float> places = check.Places(layout);
+    ASSERT_FALSE(places.empty()) << layout.name;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(layout.name + (turned ? " turned" : ""));
+      EXPECT_EQ(check.SlidingPinch(layout, turned), "");
+      for (const float x : places)
+        EXPECT_TRUE(check.Passable(layout, x, turned))
+            << "at x = " << x << ": " << check.Pinch(layout, x, turned);
+    }
+  }
+  EXPECT_GT(sliding, 0) << "the content has sliding figures";
 }
 
 }  // namespace
